The wave, tile and roll draws in the object draw types each repeat the same sequence by hand: find the frame, load the raster words, blit, store the words back. Only the blit differs. If a change to one copy drops the store, the effect still draws but stands still, and nothing flags the mistake.

Please have that carry-over written once and shared by these three draws, so that each one states only its own blit and settings. The blits, their arguments and what ends up in the record must stay exactly as they are today.

DrawWave, DrawTile and DrawRoll are three versions of one procedure. Each declares an ObjectRecord pointer, an image number and a SpriteFrame, passes them to EffectFrame to be filled, and returns if that gives false. Each then copies the raster words out of the record with LoadRasterWords, hands the copy to its blit, and writes it back with StoreRasterWords. The part that belongs to the effect itself is a single moDraw call and the fields that feed it.

The weakness lies in how the load and the store depend on each other. They have to appear as a pair around the blit, and today three separate functions uphold that pairing by convention. A missing store compiles and still puts a picture on the screen. The comment in DrawWave says what goes wrong: the effect would start from the same words each time.

The explanation of this rule is scattered too. DrawWave explains why the words are stored, DrawRoll explains that they belong to the object's record and so keep two objects apart, and DrawTile says neither. Someone who reads only DrawTile sees the calls without the reason for them. All of those remarks apply equally to the three effects, so they should sit beside one piece of code.

I therefore want one helper in the unnamed namespace, MovingEffect, that owns the whole sequence and takes the blit as a callable. It calls EffectFrame, loads the words, invokes the callable with the record, the image, the frame and the words, and then stores the words. Each draw function becomes one call to it with a lambda, and the lambda holds only the moDraw call with its arguments. An effect built on the helper cannot forget the store, because it never performs it.

A callable passed to a template is already a familiar shape in this program: ForEachNumberCell takes its `draw` argument in the same way. With a template there is also no need to force the three blits into one signature, and they do differ. BltWave takes an amplitude, a period, a speed and a trailing mode, BltTile takes two speeds and two float offsets, and BltRoll takes a direction and a speed.

The alternative I considered is a small guard object that loads the words in its constructor and stores them in its destructor. It would secure the store as well, but each function would still have to declare the three variables and test EffectFrame before it could create the guard. The write to the record would also happen invisibly at a closing brace. The helper removes more repetition and keeps the store as an ordinary statement after the blit.

I leave EffectFrame as it is. It is also the entry point of draws that keep no raster words, such as DrawLineRepeat, and those gain nothing from a load and a store. MovingEffect sits on top of it, so the lookup itself stays in one function. The comment at the top of the file says how the wave, tile and roll effects carry their words, and it should now name the helper that does this.

The helper passes the record to the callable as const, through std::as_const, which calls for the `<utility>` header. The reason is the local copy of the words. If a blit lambda wrote one of the raster word fields straight into the record, the store that follows would overwrite it with the value from the copy. With a const record, the compiler rejects that mistake. None of the three effects needs more than reading, since they only call Get on the record.

Take a wave object whose stored phase is 0.25, and suppose the blit leaves 0.5 in the words. Under the present lines, DrawWave loads 0.25 into `w`, BltWave changes `w`, and StoreRasterWords puts 0.5 into the record, so the next draw begins at 0.5. Under the new lines, MovingEffect loads the same 0.25, the lambda passes the same `w` by reference to BltWave, and the helper stores 0.5. The difference shows only in a faulty copy: without the store, every draw would begin at 0.25 again.

The words have to reach the lambda by reference, and this is the one detail that could break the effects without any sign. RasterWords is a plain struct, so a lambda that took it by value would compile, because BltWave would accept the lambda's own copy as its `state` argument. The helper would then store the untouched words. For that reason I spell out the parameter as `moDraw::RasterWords&` in all three lambdas and do not use `auto`.

When there is nothing to draw, the order of the steps matters. Today each function returns before LoadRasterWords if EffectFrame gives false, so neither the blit nor the store runs. For an object with a phase of 0.25 and no usable image, the phase is still 0.25 after the call. MovingEffect makes the same test at the same point, so the record is left alone there too, and the callable is not invoked.

DrawTile has one peculiarity that must survive. It passes dXdwpos and dYdwpos to BltTile as floats and uses only the source rectangle of the frame. With a position of 10.5, BltTile receives 10.5, whereas `f.x` is a whole number. The lambda therefore keeps reading the two fields from the record, and the comment about it stays with the call. The conversions of dTilXSp, dTilYSp, dWaveSp and dFallSp to float also stay, so a dTilXSp of 3 still arrives as 3.0f.

Callers should notice nothing. The three functions keep their names and parameters, and they still report nothing. The helper is local to this source file, so no header has to declare it. The lambdas capture only the engine by reference and run before MovingEffect returns, so no reference outlives its object. The helper is a template called directly, so it involves no type erasure and no allocation.

A test should pin down the carry-over for each of the three effects. It can draw an object twice with frame time passing in between, and check that the second draw starts from the words that the first one left in the record. A second case should give two objects the same image and draw only one of them, and the other record's words must not change. A third should use an object whose image is missing and check that its words are the same before and after. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Draws one object per call by reading its record for an image and a source frame and handing both
  * to a moDraw blit. Plain and Stretch serve the simple sprites, while the raster effects and the
- * number display start from EffectFrame. The wave, tile and roll effects also carry raster words
- * from one draw to the next through the record. A missing record or image ends a draw before any
- * blit.
+ * number display start from EffectFrame. The wave, tile and roll effects reach it through
+ * MovingEffect, which also carries their raster words from one draw to the next in the record. A
+ * missing record or image ends a draw before any blit.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/numeric.h"
 #include "engine.h"
@@ -67,6 +68,25 @@
   return true;
 }
 
+// One draw of an effect that moves from draw to draw. `blit(o, image, f, w)` gets the record to
+// read its settings from, the image, the frame and the raster words, which it advances in place.
+// With nothing to draw it is not called, and the words in the record stay as they are.
+template <typename F>
+void MovingEffect(Engine& e, int32_t object, F&& blit) {
+  ObjectRecord* o;
+  int image;
+  SpriteFrame f;
+  if (!EffectFrame(e, object, o, image, f)) return;
+  // The blit works on a local copy of the raster words. It sees the record as const: a raster
+  // word written there directly would be lost under the store below.
+  moDraw::RasterWords w = LoadRasterWords(*o);
+  blit(std::as_const(*o), image, f, w);
+  // Puts back what the blit left in the words, so the next draw of this object continues from
+  // there; without this the effect would start from the same words each time. The words belong
+  // to the object's record, so two objects drawing the same image keep separate progress.
+  StoreRasterWords(*o, w);
+}
+
 }  // namespace
 
 void DrawKeyed(Engine& e, int32_t object) { Plain(e, object, true); }
@@ -93,45 +113,31 @@
 }
 
 void DrawWave(Engine& e, int32_t object) {
-  ObjectRecord* o;
-  int image;
-  SpriteFrame f;
-  if (!EffectFrame(e, object, o, image, f)) return;
-  // The blit works on a local copy of the raster words.
-  moDraw::RasterWords w = LoadRasterWords(*o);
-  moDraw::BltWave(e, f.x, f.y, o->Get(field::dWaveWt), o->Get(field::dWaveSz),
-                  static_cast<float>(o->Get(field::dWaveSp)), image, f.left, f.top, f.right,
-                  f.bottom, w, o->Get(field::dWaveMd));
-  // Puts back what the blit left in the words, so the next draw of this object continues from
-  // there; without this the effect would start from the same words each time.
-  StoreRasterWords(*o, w);
+  MovingEffect(e, object, [&](const ObjectRecord& o, int image, const SpriteFrame& f,
+                              moDraw::RasterWords& w) {
+    moDraw::BltWave(e, f.x, f.y, o.Get(field::dWaveWt), o.Get(field::dWaveSz),
+                    static_cast<float>(o.Get(field::dWaveSp)), image, f.left, f.top, f.right,
+                    f.bottom, w, o.Get(field::dWaveMd));
+  });
 }
 
 void DrawTile(Engine& e, int32_t object) {
-  ObjectRecord* o;
-  int image;
-  SpriteFrame f;
-  if (!EffectFrame(e, object, o, image, f)) return;
-  moDraw::RasterWords w = LoadRasterWords(*o);
-  // Unlike the other effects, this one takes its position straight from dXdwpos and dYdwpos and
-  // uses only the source rectangle of f.
-  moDraw::BltTile(e, static_cast<float>(o->Get(field::dTilXSp)),
-                  static_cast<float>(o->Get(field::dTilYSp)), o->Get(field::dXdwpos),
-                  o->Get(field::dYdwpos), image, f.left, f.top, f.right, f.bottom, w);
-  StoreRasterWords(*o, w);
+  MovingEffect(e, object, [&](const ObjectRecord& o, int image, const SpriteFrame& f,
+                              moDraw::RasterWords& w) {
+    // Unlike the other effects, this one takes its position straight from dXdwpos and dYdwpos
+    // and uses only the source rectangle of f.
+    moDraw::BltTile(e, static_cast<float>(o.Get(field::dTilXSp)),
+                    static_cast<float>(o.Get(field::dTilYSp)), o.Get(field::dXdwpos),
+                    o.Get(field::dYdwpos), image, f.left, f.top, f.right, f.bottom, w);
+  });
 }
 
 void DrawRoll(Engine& e, int32_t object) {
-  ObjectRecord* o;
-  int image;
-  SpriteFrame f;
-  if (!EffectFrame(e, object, o, image, f)) return;
-  moDraw::RasterWords w = LoadRasterWords(*o);
-  moDraw::BltRoll(e, f.x, f.y, o->Get(field::dDwType), static_cast<float>(o->Get(field::dFallSp)),
-                  image, f.left, f.top, f.right, f.bottom, w);
-  // The words belong to the object's record, so two objects rolling the same image keep separate
-  // progress.
-  StoreRasterWords(*o, w);
+  MovingEffect(e, object, [&](const ObjectRecord& o, int image, const SpriteFrame& f,
+                              moDraw::RasterWords& w) {
+    moDraw::BltRoll(e, f.x, f.y, o.Get(field::dDwType), static_cast<float>(o.Get(field::dFallSp)),
+                    image, f.left, f.top, f.right, f.bottom, w);
+  });
 }
 
 void DrawLineRepeat(Engine& e, int32_t object) {
